The registration test repeats itself. The codec and cryptor checks are the same loop written twice, with the Singularity lookup as a third form of it, and the Att field comparison is spelled out once in full and once in part. As a result, the Att taken after a change is compared by Name and Alias, but not by Pattern, Priority or Prototype. Please state each kind of check once, so that adding a provider name or a compared field is a one-place change. Hold the later Att to the same fields as the first two. Failures must still say which provider name is missing. No existing check may be lost.

FilesEveryComponentInOrder asks the same question three times. For codecs and for cryptors it binds a loader, checks its default name, then loops over a list of names and expects GetAs to give something other than null. For didor::Singularity it makes the same lookup without a loop, for the single name "mesh-nop". What differs is the interface, the names and the expected default. The rest is copied text that has to be kept in step by hand.

EveryProviderGivesAFreshAttAtEachCall has a similar problem, and here the copies already differ. The Atts a and b are compared by Name, Pattern, Priority, Prototype and Alias. Then a is changed, a third Att c is taken, and c is compared with b by Name and Alias alone. Those are the two fields the test modifies, so the shorter list is understandable, but the comment there says the next Att is "as it was", which is a claim about the whole record.

I want one function template over the interface that takes the list of names, and one function that compares two Atts field by field. The template fits because macro::Load and GetAs are already parameterised by the interface, so the caller only has to name the type and the names. A value-parameterised gtest suite is the other obvious route. However, the interface is a type and the names are values, so it would need more machinery than the duplication it removes, and it would split one readable test into many.

I keep the checks of the default names in the test body instead of passing the default to the shared function. Only codecs and cryptors have such an expectation today, and the Singularity lookup has none. Folding it in would mean either inventing an expectation for "mesh-nop" or adding an optional argument. Two plain EXPECT_EQ lines on Name() are clearer, and they still expect "json" and "RSA2".

Moving an expectation into a function costs some failure context, because gtest reports the line inside the function and not the line of the caller. For the names I therefore put the interface's simple name in front of the provider name. Suppose "sm4" is not filed: the present loop fails with the message "sm4", while the new one fails with "Cryptor sm4", since Inspect takes the part of "didor.Cryptor" after the last dot. For the Atts, the provider's name is already in a SCOPED_TRACE, and I add a second trace before the later comparison so that the two calls can be told apart.

The comparison of c with b becomes stricter, and this is the one change in what is tested. Take a provider whose first two Atts have Priority 0 and whose third has Priority 1. Under the present lines a and b agree, c matches b in Name and Alias, and the test passes. With the shared comparison, c and b differ in Priority and the test fails, as it should. The SPI interface promises a fresh annotation at each call, and a and b are already required to agree on all five fields, so I expect the registered providers to satisfy this as they stand.

Constructor stays out of the comparison. It is a std::function, which has no equality between two objects, so the most one could compare is whether each is set. That would be a new expectation and not a removal of duplication, so I only say in the comment why the field is absent. The checks that a and b are distinct objects with different String() values stay in the loop, because they concern freshness and not equal content.

The order of steps inside the loop matters and stays as it is: a and b are compared before a is modified, and c is taken after that. The shared functions use EXPECT and not ASSERT, like the lines they replace, so a failed field or name does not hide the ones after it. The list of names is a std::initializer_list, so I include that header directly. No production code is involved, and these two tests themselves pin the behaviour down.

@@ -1,6 +1,8 @@
 #include "mesh/sidecar/register.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mesh/codec/codec.h"
 #include "mesh/crypt/cryptor.h"
@@ -16,20 +18,32 @@
   (void)done;
 }
 
+// Each name finds a provider of interface I in the process registry.
+template <class I>
+void ExpectFiled(std::initializer_list<const char*> names) {
+  const macro::ServiceLoader& loader = macro::Load<I>();
+  for (const char* name : names) {
+    EXPECT_NE(loader.GetAs<I>(name), nullptr) << macro::Inspect<I>() << " " << name;
+  }
+}
+
+// Both Atts say the same; Constructor is left out, since functions do not compare.
+void ExpectSameFields(const macro::Att& got, const macro::Att& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Pattern, want.Pattern);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.Prototype, want.Prototype);
+  EXPECT_EQ(got.Alias, want.Alias);
+}
+
 // Every provider is filed by the one ordered registration, and the defaults follow from it.
 TEST(RegisterAllTest, FilesEveryComponentInOrder) {
   RegisterOnce();
-  macro::ServiceLoader& codecs = macro::Load<codec::Codec>();
-  EXPECT_EQ(codecs.Name(), "json");
-  for (const char* name : {"json", "protobuf", "protobuf4", "toml", "xml", "yaml"}) {
-    EXPECT_NE(codecs.GetAs<codec::Codec>(name), nullptr) << name;
-  }
-  macro::ServiceLoader& cryptors = macro::Load<crypt::Cryptor>();
-  EXPECT_EQ(cryptors.Name(), "RSA2");
-  for (const char* name : {"RSA2", "sm2", "sm3", "sm4", "x509"}) {
-    EXPECT_NE(cryptors.GetAs<crypt::Cryptor>(name), nullptr) << name;
-  }
-  EXPECT_NE(macro::Load<didor::Singularity>().GetAs<didor::Singularity>("mesh-nop"), nullptr);
+  EXPECT_EQ(macro::Load<codec::Codec>().Name(), "json");
+  ExpectFiled<codec::Codec>({"json", "protobuf", "protobuf4", "toml", "xml", "yaml"});
+  EXPECT_EQ(macro::Load<crypt::Cryptor>().Name(), "RSA2");
+  ExpectFiled<crypt::Cryptor>({"RSA2", "sm2", "sm3", "sm4", "x509"});
+  ExpectFiled<didor::Singularity>({"mesh-nop"});
 }
 
 // Every registered provider builds a new Att at each call, with the same fields each time.
@@ -49,17 +63,13 @@
       EXPECT_NE(a, b);
       EXPECT_NE(a->String(), b->String());
       EXPECT_FALSE(a->Name.empty());
-      EXPECT_EQ(a->Name, b->Name);
-      EXPECT_EQ(a->Pattern, b->Pattern);
-      EXPECT_EQ(a->Priority, b->Priority);
-      EXPECT_EQ(a->Prototype, b->Prototype);
-      EXPECT_EQ(a->Alias, b->Alias);
+      ExpectSameFields(*a, *b);
       // Changing one leaves the provider's next one as it was.
       a->Name += "-changed";
       a->Alias.push_back("changed");
       const std::shared_ptr<macro::Att> c = provider->Att();
-      EXPECT_EQ(c->Name, b->Name);
-      EXPECT_EQ(c->Alias, b->Alias);
+      SCOPED_TRACE("after changing an earlier Att");
+      ExpectSameFields(*c, *b);
       ++providers;
     }
   }
